The test for pictures decoded ahead of a load covers four behaviours in one long body, so an exception early on hides the rest. It copies a second picture, menu, that it never looks at, and its pixel comparison would also pass if both pictures drew nothing. A file the prefetch cannot decode only has to cause some exception.

Please give each behaviour its own case and check the pixels of both pictures. Also cover decoded pictures that are dropped before the load, and pictures outside the prefetch that still wait for their first lookup. Nothing decoded ahead by one of these cases may remain for a later test.

The test PicturesDecodedAheadAreTheOnesLoadedWithTheSamePixels builds a small set in a TempFolder and then runs through several subjects in sequence. It prefetches mySplash, spoils the file, loads the set and compares pixels with an intact load. It then expects a second load to fail, and finally prefetches the already spoilt file and expects one more failure. Each stage depends on what the stage before left behind.

That sequence makes a failure hard to read. If ahead.LoadFromFile throws because the prefetched surface is not used, the exception leaves the test body. The check that a prefetched picture serves one load does not run, and neither does the check for a prefetch that could not decode its file. The report then names one broad test for what may be three separate faults.

The content has gaps as well. The setup copies menu.png and writes a manifest line for it, but no later line looks up menu. The prefetch is therefore tried with a single name. A fault that mixes up two decoded files, or that keeps only one of them, passes unnoticed.

The pixel comparison is weaker than it looks. Both frames start from the fill 0x203040 and get one picture each, and the only condition is that the two frames are equal. If Draw put nothing on the surface for either list, both frames would hold the bare fill and the check would pass. I want a reading of the bare fill to compare with, so that equality means equal pictures.

The last line of the old test, EXPECT_THROW with std::exception, accepts any failure at all. An error about the manifest would satisfy it as well as an error about the picture. The stage before it already looks for the text "cannot read the picture". The comment on TakePrefetchedPicture says that it gives nullptr for a file that could not be decoded, and that the caller then decodes the file and reports. So the same text is the right expectation after a failed prefetch too.

I separate the cases and give them a shared helper class, SpoilableSet, which holds the temporary folder, the copied files and the manifest. A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so these cases would have to move out of PictureSets. A local object keeps the suite name and the name of the existing test, and it matches how the tests already declare Display and TPictureList as locals.

The state behind the prefetch belongs to the process, because the functions in picture_prefetch.h are free functions with no object to own the result. A case that stops halfway could leave a decoded surface for a later test. The destructor of SpoilableSet therefore calls WaitForPrefetchedPictures and then DropPrefetchedPictures. Waiting comes first so that the drop does not run while the decoding thread is still busy. Each test declares the set after the display, so this cleanup runs before the display is destroyed.

The pixel test now prefetches mySplash and menu together, waits, and cuts both files to 100 bytes before it loads them. The 100 bytes are the same spoiling as before. The intact pictures come from Data/GraphicsMenu.dxg, loaded with the same two names. PixelsWith draws one picture over the fill, reads the pixels and flips, so both lists go through identical drawing steps.

For mySplash the rectangle stays 150, 250, 650, 350, which is 500 by 100, its pattern size in the manifest. For menu it is 0, 0, 800, 600, the whole surface. Suppose both lists drew nothing for mySplash. Under the present lines shown[0] and shown[1] are both a bare 0x203040 frame, and EXPECT_TRUE passes. Under the new lines the equality still holds, but shown != bare is false, and the failure is reported with the name mySplash.

The one-load rule gets its own case. Prefetch decodes mySplash, the file is spoilt, and the first load still finds the picture with a pattern width of 500. A second list then loads the same manifest and has to report the spoilt file. I check the width in the first load so that the case shows that the prefetched picture really arrived.

Dropping is not exercised by the present test. The declaration says that DropPrefetchedPictures frees what was decoded and not taken, so a load after it has to go back to the file. Spoiling the file after the drop makes that visible: the load must fail with "cannot read the picture". If a surface stayed behind by mistake, the load would succeed and the case would end in FAIL with "a spoilt picture loaded".

The case for a prefetch that fails goes beside the broken-manifest test, since both are about clear errors. There mySplash is cut to 100 bytes before Prefetch is called. Under the present lines any std::exception at this stage is enough, while under the new lines the message has to contain the reading error. ExpectSplashUnreadable holds this check for the three cases that need it, so the text stands in one place.

The remaining case joins the prefetch with deferred loading. It prefetches mySplash alone and loads at once, without an explicit wait, because TakePrefetchedPicture waits for the decoding by itself. Pending must be true after the load. Looking up menu must then give an 800 by 600 pattern and clear Pending. I leave the files intact here, because how a deferred picture with a spoilt file is reported is a separate question that I would have to check first.

I stay with behaviour that the existing checks or the prefetch declarations already promise, so the program needs no change. I do not call TakePrefetchedPicture directly in a test. On success it hands over an SDL_Surface that the caller must free, which would bring SDL calls into a file that has managed without them. Going through LoadFromFile also tests the path that the game itself takes.

@@ -1,5 +1,7 @@
 // Every picture the game asks for, in the set it asks in, with the size its rectangles
 // expect: a missing or misnamed picture fails here rather than in a player's race.
+// Pictures decoded ahead of a load are tested here too: when the load uses them, and when it
+// has to read the files itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +73,37 @@
     {"Enter_Name_Send", 40, 32, 1}, {"palka", 12, 3, 1},
 };
 
+// Copies of two menu pictures with a manifest of their own in a temporary folder, so that a test
+// may spoil the files.
+class SpoilableSet {
+ public:
+  SpoilableSet() {
+    std::filesystem::create_directories(folder_.path() / "GraphicsMenu");
+    for (const char* name : {"mySplash", "menu"})
+      std::filesystem::copy_file("Data/GraphicsMenu/" + std::string(name) + ".png", Picture(name));
+    std::ofstream manifest(Manifest());
+    // Each manifest line is tab-separated: name, file, pattern width, pattern height, pattern
+    // count.
+    manifest << "mySplash\tGraphicsMenu/mySplash.png\t500\t100\t1\n"
+             << "menu\tGraphicsMenu/menu.png\t800\t600\t1\n";
+  }
+  // What a test decoded ahead and did not use must not wait for another test's load.
+  ~SpoilableSet() {
+    WaitForPrefetchedPictures();
+    DropPrefetchedPictures();
+  }
+  std::string Manifest() const { return (folder_.path() / "Set.dxg").string(); }
+  // Cuts the picture's file short, so that it can no longer be decoded.
+  void Spoil(const std::string& name) const { std::filesystem::resize_file(Picture(name), 100); }
+
+ private:
+  std::filesystem::path Picture(const std::string& name) const {
+    return folder_.path() / "GraphicsMenu" / (name + ".png");
+  }
+
+  TempFolder folder_;
+};
+
 // Each set is loaded into a fresh list on its own display. ASSERT_NE returns from this function at
 // the first picture that is missing. The later checks report every wrong size or too-small pattern
 // count by the picture's name.
@@ -85,6 +118,29 @@
     EXPECT_EQ(item->PatternWidth(), w.width) << w.name;
     EXPECT_EQ(item->PatternHeight(), w.height) << w.name;
     EXPECT_GE(item->PatternCount(), w.minPatterns) << w.name;
+  }
+}
+
+const TColor kFill = 0x203040;
+
+// The pixels of a frame that holds one picture of the list over the plain fill.
+std::vector<uint32_t> PixelsWith(Display& display, TPictureList& list, const char* name,
+                                 const TRect& place) {
+  display.Fill(kFill);
+  list.Find(name).Draw(display, 0, place);
+  std::vector<uint32_t> pixels = display.ReadPixels();
+  display.Flip();
+  return pixels;
+}
+
+// A fresh load of the set has to read the spoilt mySplash itself, and says that it cannot.
+void ExpectSplashUnreadable(Display& display, const SpoilableSet& set) {
+  TPictureList list(display);
+  try {
+    list.LoadFromFile(set.Manifest(), {"mySplash"});
+    FAIL() << "a spoilt picture loaded";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot read the picture"), std::string::npos) << e.what();
   }
 }
 
@@ -111,6 +167,14 @@
   }
 }
 
+TEST(PictureSets, AFileThePrefetchCouldNotDecodeIsReportedByTheLoad) {
+  Display display("pictures");
+  SpoilableSet set;
+  set.Spoil("mySplash");
+  TPictureList::Prefetch(set.Manifest(), {"mySplash"});
+  ExpectSplashUnreadable(display, set);
+}
+
 TEST(PictureSets, TheFirstPicturesNamedComeAtOnceAndAnyOtherBringsTheRest) {
   Display display("pictures");
   TPictureList list(display);
@@ -127,6 +191,21 @@
   EXPECT_EQ(list.TryFind("no such picture"), nullptr);
 }
 
+TEST(PictureSets, APrefetchOfTheFirstPicturesLeavesTheRestPending) {
+  Display display("pictures");
+  SpoilableSet set;
+  TPictureList::Prefetch(set.Manifest(), {"mySplash"});
+  TPictureList list(display);
+  // No wait here: the load itself waits for the decoding still under way.
+  list.LoadFromFile(set.Manifest(), {"mySplash"});
+  EXPECT_TRUE(list.Pending());
+  const TPictureItem* menu = list.TryFind("menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->PatternWidth(), 800);
+  EXPECT_EQ(menu->PatternHeight(), 600);
+  EXPECT_FALSE(list.Pending());
+}
+
 TEST(PictureSets, TheGameShowsItsSplashBeforeTheOtherMenuPicturesAreDecoded) {
   GameHarness game;
   EXPECT_EQ(game.form->Screen, ScreenSplash);
@@ -141,59 +220,61 @@
 }
 
 // Pictures decoded ahead on their own thread are the ones the load then uses: a file
-// spoilt after the prefetch still loads, with the very pixels decoded on the spot; a file
-// the prefetch could not decode is reported by the load as before.
+// spoilt after the prefetch still loads, with the very pixels decoded on the spot.
 TEST(PictureSets, PicturesDecodedAheadAreTheOnesLoadedWithTheSamePixels) {
-  TempFolder folder;
-  const std::filesystem::path set = folder.path() / "Set.dxg";
-  std::filesystem::create_directories(folder.path() / "GraphicsMenu");
-  std::filesystem::copy_file("Data/GraphicsMenu/mySplash.png",
-                             folder.path() / "GraphicsMenu/mySplash.png");
-  std::filesystem::copy_file("Data/GraphicsMenu/menu.png", folder.path() / "GraphicsMenu/menu.png");
-  {
-    std::ofstream manifest(set);
-    // Each manifest line is tab-separated: name, file, pattern width, pattern height, pattern
-    // count.
-    manifest << "mySplash\tGraphicsMenu/mySplash.png\t500\t100\t1\n"
-             << "menu\tGraphicsMenu/menu.png\t800\t600\t1\n";
-  }
-  Display display("pictures");
-  TPictureList::Prefetch(set.string(), {"mySplash"});
+  Display display("pictures");
+  SpoilableSet set;
+  TPictureList::Prefetch(set.Manifest(), {"mySplash", "menu"});
   // Prefetch decodes on its own thread. Waiting here makes sure the decoding has finished before
   // the file is spoilt.
   WaitForPrefetchedPictures();
-  // Spoilt after the prefetch: only the prefetched decoding can still give the picture.
-  std::filesystem::resize_file(folder.path() / "GraphicsMenu/mySplash.png", 100);
+  // Spoilt after the prefetch: only the prefetched decoding can still give the pictures.
+  set.Spoil("mySplash");
+  set.Spoil("menu");
   TPictureList ahead(display), onTheSpot(display);
-  ahead.LoadFromFile(set.string(), {"mySplash"});
-  // The same picture from the intact game data is decoded now, giving the pixels to compare
+  ahead.LoadFromFile(set.Manifest(), {"mySplash", "menu"});
+  // The same pictures from the intact game data are decoded now, giving the pixels to compare
   // against.
-  onTheSpot.LoadFromFile("Data/GraphicsMenu.dxg", {"mySplash"});
-  std::vector<uint32_t> shown[2];
-  for (int i = 0; i < 2; ++i) {
+  onTheSpot.LoadFromFile("Data/GraphicsMenu.dxg", {"mySplash", "menu"});
+  display.Fill(kFill);
+  const std::vector<uint32_t> bare = display.ReadPixels();
+  display.Flip();
+  const struct {
+    const char* name;
+    TRect place;
+  } drawn[] = {{"mySplash", {150, 250, 650, 350}}, {"menu", {0, 0, 800, 600}}};
+  for (const auto& d : drawn) {
     // Both pictures are drawn over the same fill into the same rectangle, so any difference in
     // pixels comes from the decoding.
-    display.Fill(0x203040);
-    (i == 0 ? ahead : onTheSpot).Find("mySplash").Draw(display, 0, TRect{150, 250, 650, 350});
-    shown[i] = display.ReadPixels();
-    display.Flip();
-  }
-  EXPECT_TRUE(shown[0] == shown[1]);
-
-  // Nothing waits ahead for the next load: the spoilt file is now reported.
-  TPictureList again(display);
-  // The prefetched result was used up by the load above, so this load decodes the spoilt file and
-  // reports it.
-  try {
-    again.LoadFromFile(set.string(), {"mySplash"});
-    FAIL() << "a spoilt picture loaded";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot read the picture"), std::string::npos) << e.what();
-  }
-  // This prefetch fails on the spoilt file, and the load that follows still throws.
-  TPictureList::Prefetch(set.string(), {"mySplash"});
-  TPictureList afterBadPrefetch(display);
-  EXPECT_THROW(afterBadPrefetch.LoadFromFile(set.string(), {"mySplash"}), std::exception);
+    const std::vector<uint32_t> shown = PixelsWith(display, ahead, d.name, d.place);
+    EXPECT_TRUE(shown == PixelsWith(display, onTheSpot, d.name, d.place)) << d.name;
+    // Two pictures that draw nothing would be equal as well.
+    EXPECT_TRUE(shown != bare) << d.name;
+  }
+}
+
+TEST(PictureSets, APictureDecodedAheadServesOneLoad) {
+  Display display("pictures");
+  SpoilableSet set;
+  TPictureList::Prefetch(set.Manifest(), {"mySplash"});
+  WaitForPrefetchedPictures();
+  set.Spoil("mySplash");
+  TPictureList first(display);
+  first.LoadFromFile(set.Manifest(), {"mySplash"});
+  ASSERT_NE(first.TryFind("mySplash"), nullptr);
+  EXPECT_EQ(first.TryFind("mySplash")->PatternWidth(), 500);
+  // The first load used up the prefetched result, so the next one reads the spoilt file.
+  ExpectSplashUnreadable(display, set);
+}
+
+TEST(PictureSets, APictureDroppedAfterThePrefetchIsReadFromItsFile) {
+  Display display("pictures");
+  SpoilableSet set;
+  TPictureList::Prefetch(set.Manifest(), {"mySplash"});
+  WaitForPrefetchedPictures();
+  DropPrefetchedPictures();
+  set.Spoil("mySplash");
+  ExpectSplashUnreadable(display, set);
 }
 
 }  // namespace
